shown_width gives too many columns to text with certain marks, so columns and line breaks laid out from it are off. Thai marks, non-spacing Devanagari marks and some Hebrew and Arabic points count as one column each. So do the vowels and finals of decomposed Korean, and combining Japanese voicing marks count as wide. These should take no column, as a terminal shows them.

shown_width adds one column for any code point below 0x300, two for one found in wide_ranges, and one for anything else that zero_width_ranges does not list. zero_width_ranges stops early for several scripts. Hebrew ends at 0x05bd and Arabic at 0x065f, and the next range starts at 0x1ab0, so no Devanagari or Thai mark is in it. The vowels and finals of conjoining Hangul, from 0x1160 to 0x11ff, are missing too. Each of these falls through to the last branch and costs a column that the terminal never uses.

The Japanese voicing marks have a different cause. zero_width_ranges does list 0x3099 to 0x309a, but the function asks wide_ranges first. The kana around these marks are wide, and the table probably covers them with one range that includes the marks, which still has to be checked. In that case the zero-width entry is never reached and the mark counts as two columns. The ideographic tone marks, 0x302a to 0x302d, are probably hidden in the same way. The header promises no column for a combining mark, so the zero-width table should be asked first. Cutting holes into wide_ranges would also work, but the two tables would then have to be kept disjoint by hand. With the lookup order changed, an overlap does no harm.

For the missing scripts I extend the existing table rather than call wcwidth, because the header promises the same width in any locale and wcwidth depends on the current one. I take only the non-spacing marks: a Devanagari vowel sign that occupies its own space, such as U+093E, must still count as one. For Hangul I add the later vowels and finals at 0xd7b0 to 0xd7c6 and 0xd7cb to 0xd7fb as well. A Hangul vowel that stands alone, with no leading consonant, will then count as zero. I accept that, since looking at neighbouring code points would complicate the loop for text that hardly occurs.

Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with two marks above it. It gives 3 today and will give 1. The decomposed Korean syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today, with the leading consonant wide, and will give 2. Decomposed Japanese U+304B U+3099 gives 4 if the range is as I expect, and will give 2. Code points below 0x300 keep their separate branch and still count as one.

The signature stays as it is, so callers need no change. The calibration and measurement rows take a text's width from this function, and the plot compares sums of such widths, so their layout will shift for text in these scripts. A test should pin the three examples above, check that a decomposed syllable is as wide as its composed form, and check that U+093E still takes one column.

@@ -87,12 +87,20 @@
     {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd},
     {0x30000, 0x3fffd},
 };
+// Among these are the vowels and finals of decomposed Hangul (0x1160 to
+// 0x11ff, 0xd7b0 to 0xd7fb): they join the leading consonant before them
+// and add nothing to its two columns.
 constexpr code_range zero_width_ranges[] = {
-    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},
-    {0x064b, 0x065f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
     {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
-    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
-    {0xe0100, 0xe01ef},
+    {0x3099, 0x309a}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
 };
 
 template <std::size_t n>
@@ -113,10 +121,10 @@
         const char32_t code = next_code_point(text, i);
         if (code < 0x300)
             ++columns;
-        else if (in_ranges(code, wide_ranges))
-            columns += 2;
+        // Zero width goes first: some combining marks (the Japanese
+        // voicing marks) lie among wide characters.
         else if (!in_ranges(code, zero_width_ranges))
-            ++columns;
+            columns += in_ranges(code, wide_ranges) ? 2 : 1;
     }
     return columns;
 }
